Several documented behaviours of `rtl::FormatDateTime` and `rtl::FloatToStrF` have no test, so a regression in them would go unnoticed. The tests should also pin down:

- how long runs of picture letters, time letters and non-ASCII text are read;
- names and weekdays on every day of a few telling years, checked against the civil calendar;
- that the time of day is ignored;
- that values that are no date are refused;
- the limits of precision and digits;
- grouping, single rounding and non-finite numbers;
- that calls without settings follow `rtl::FormatSettings`.

Existing checks must stay, and the process-wide settings must be restored afterwards.

The headers of the rtl layer state more than these tests hold down. `FormatDateTime` is documented to throw like `DecodeDate`, to ignore any fraction of a day, and to treat long runs of m like long runs of d. `FloatToStrF` is documented to take precision within 1 to 18 and digits within 0 to 18. Both functions fall back to `rtl::FormatSettings` when no settings are passed. None of this has a check of its own today, so a rewrite of either function could break it and the suite would still pass.

The picture table shows the gap well. It has `"ddddd"` giving `"Monday2"`, but no month run longer than four and no run of d's whose remainder has more than one letter. An implementation that handled the rest of a run correctly only for days, or only one letter at a time, would pass. For 2 October 2023, `"mmmmm"` must give `"October10"` and `"dddddd"` must give `"Monday02"`, and I add both. I also add a run of eight m's, whose rest is a full `mmmm` again and therefore gives `"OctoberOctober"`.

The same table is the right place for characters that are not picture letters. The header says every other character is copied, and a reader used to richer date pictures may well expect h, n and s to mean something. A row with `"hh:nn:ss"` coming back unchanged states that they do not. A picture with Chinese year, month and day signs checks that characters of several bytes pass through intact next to picture letters.

A table with one Monday in it cannot catch a wrong index into a name list for other months or weekdays. I therefore want a loop over whole years, compared with the civil calendar the tests already use as an independent reference. Its `weekdayOf` counts from Thursday while `LongDayNames` starts with Sunday, so the expected index is that weekday plus 4, modulo 7. Thursday is 0 there and becomes 4, and Sunday is 3 and becomes 0.

For that loop I build settings in which each name carries its own position, such as `month10` or `weekday1`. Real locale data would work less well, because some languages use the same text for a short and a long name, and the short forms may change with the toolkit's data. With numbered names a failure also says directly which list and which entry were used. The names contain the letters m, d and y on purpose, so they would also reveal an implementation that reads inserted names as part of the picture.

I considered formatting every day of the years 1 to 9999, but that is over three and a half million dates with several strings built for each. Six years are enough: 1 and 9999 are the ends of the range, 1899 and 1900 lie around day 0, and 2000 and 2024 are leap years. The year 1900 is divisible by 4 yet is no leap year, and 1900 and 2000 both need `yy` to give `"00"`. I use `ASSERT_EQ` inside the loop so that one systematic error stops the test instead of being reported for each day.

The time of day deserves its own test, because the weekday may be computed separately from the decoded date. For -0.5, truncation toward zero gives day 0, which is Saturday 30 December 1899. A weekday derived by rounding down would say Friday next to the correct date. The values -1.25, -693593.9 and 2958465.9 extend this to the other side of zero and to both ends of the range.

The values that must be refused are at present a local array in the decode test. `FormatDateTime` promises the same refusal, so both tests should run the same list. I move it, with its comment on NaN, to a constant next to `kNaN` and `kInfinity`. The decode test keeps all seven values and its expected message, and the picture test expects the same text, `"Invalid argument to date decode"`.

For calls that pass no settings, the tests must change `rtl::FormatSettings`, which the whole process shares. Assigning it by hand and assigning it back at the end would leave the wrong settings behind if something in between throws. A small scope object restores them in its destructor, so an exception or an early return cannot skip the step. Each of the two tests first puts German settings in place and then those of `DefaultFormatSettings`. This shows that the global is read at each call and not copied once. It also makes the tests independent of the environment and of whether another test refreshes the settings.

In the general form, the form must be chosen from the rounded value, and small precisions make that easy to see. With precision 4, 9999.4 stays `"9999"`, while 9999.9 rounds to 10000 and needs the exponent, giving `"1E4"`. In the other direction, 0.000099999 rounds up to `"0.0001"`, whose exponent of -4 is still allowed without scientific notation. The largest double gives `"1.79769313486232E308"` at 15 digits. The smallest positive one must give `"5E-324"`, because the header defines the digits by the shortest decimal that reads back as the value.

The number form has a subtler rule: rounding happens once, at whichever of the two limits cuts earlier. For 2.4449 with precision 4 and two decimals, the decimals cut earlier and the result is `"2.44"`. Code that first rounded to four digits would get 2.445 and then `"2.45"`, and the present cases do not aim at that mistake. The reverse case, precision 3 with three decimals, gives `"2.440"`. Beside these I put 0.5, -0.5 and -0.4 with no decimals, where no digit of the value itself survives and the sign may show only if the result is not zero.

The argument limits need inputs on which the limit makes a visible difference. With 1e18, precision 40 must behave like 18, so the result is `"1E18"`. Without the upper limit, the general form would write out nineteen digits. Precision 0 and -7 must behave like 1, which turns 1234.5 into `"1E3"`. For digits, -3 in the number form gives `"1,235"`, and 19 decimals are cut to 18. In the general form the number of exponent digits stops at 4, so 4 and 5 both give `"1E0020"` for 1e20.

Grouping is where an off-by-one error with a minus sign is most likely, for example a separator straight after the sign. The values 999 and 1000, and 123456.78 with its negative counterpart, cover the places where a separator begins or must not yet appear. The table for precision 11 also gains the negative fallback to the exponent form, NaN and both infinities. A German call confirms that this fallback uses the decimal comma and no thousands separators.

All expectations come from the headers, the civil calendar or arithmetic on the input, and no existing check is removed or loosened. The only new includes are standard headers for the types and functions the helpers use. The comment at the top of the file also has to change, because today's date and the TZ variable are no longer the only shared state that a test replaces and puts back.

@@ -2,21 +2,25 @@
  * Pins down the exact results of the rtl date, date-picture and number-formatting functions, and
  * the text its exceptions carry. Most tests run a table of inputs through one function;
  * convertErrorText and decoded turn a throwing call and a call with out-parameters into values
- * that can be compared. Settings come from gui::FormatSettingsFor by locale name. The test of
- * today's date changes state the whole process shares, the date override and the TZ variable, and
- * puts both back for the tests after it.
+ * that can be compared. Most settings come from gui::FormatSettingsFor by locale name;
+ * numberedSettings serves where each name must be told from every other. The test of today's date
+ * changes state the whole process shares, the date override and the TZ variable, and puts both
+ * back for the tests after it; ScopedFormatSettings does the same for rtl::FormatSettings.
  */
 #include "rtl/sysutils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/locale_settings.h"
 #include "tests/kelvarn/civil_calendar.h"
@@ -27,6 +31,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Values that are no date. The first two lie one day past each end of the years 1 to 9999. NaN
+// needs its own case because it compares false with both limits, so a test for "too small or too
+// large" alone would let it through.
+constexpr double kNoDates[] = {-693594, 2958466, 1e300, -1e300, kNaN, kInfinity, -kInfinity};
+
+// Replaces rtl::FormatSettings until the end of the enclosing block, then puts the former
+// settings back, also when an exception leaves the block.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(rtl::TFormatSettings settings)
+        : saved_(std::exchange(rtl::FormatSettings, std::move(settings))) {}
+    ~ScopedFormatSettings() { rtl::FormatSettings = std::move(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    rtl::TFormatSettings saved_;
+};
+
+// Settings no locale has: each name tells its list and its place there. The names contain
+// picture letters, which must not be read again once a name is in the text.
+rtl::TFormatSettings numberedSettings() {
+    rtl::TFormatSettings settings = rtl::DefaultFormatSettings();
+    for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+        settings.ShortMonthNames[i] = "mon" + std::to_string(i + 1);
+        settings.LongMonthNames[i] = "month" + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+        settings.ShortDayNames[i] = "day" + std::to_string(i);
+        settings.LongDayNames[i] = "weekday" + std::to_string(i);
+    }
+    return settings;
+}
+
+// The number in decimal, with zeros in front up to the given width.
+std::string padded(std::int32_t number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // Runs f and returns the message of the EConvertError it throws, or "(nothing thrown)".
 template <class F>
@@ -113,10 +157,7 @@
 }
 
 TEST(DateValue, RefusesToDecodeValuesOutsideTheYears1To9999) {
-    // The first two lie one day past each end. NaN needs its own case because it compares false
-    // with both limits, so a test for "too small or too large" alone would let it through.
-    const double refused[] = {-693594, 2958466, 1e300, -1e300, kNaN, kInfinity, -kInfinity};
-    for (const double value : refused) {
+    for (const double value : kNoDates) {
         int year = 0, month = 0, day = 0;
         EXPECT_EQ(convertErrorText([&] { rtl::DecodeDate(value, year, month, day); }),
                   "Invalid argument to date decode")
@@ -174,6 +215,15 @@
         {"'day' d \"of\" mmmm", "day 2 of October"},
         {"y yyy", "23 2023"},
         {"ddddd", "Monday2"},
+        // The rest of a long run is read by its own length, for months as for days.
+        {"dddddd", "Monday02"},
+        {"mmmmm", "October10"},
+        {"mmmmmmmm", "OctoberOctober"},
+        {"m/mm/mmm", "10/10/Oct"},
+        {"yyyyyy", "2023"},
+        // There are no letters for the time, so these are copied, as is text beyond ASCII.
+        {"hh:nn:ss", "hh:nn:ss"},
+        {"yyyy\u5E74m\u6708d\u65E5", "2023\u5E7410\u67082\u65E5"},
         {"'unclosed d", "unclosed d"},
         {"", ""},
     };
@@ -212,6 +262,69 @@
     // here.
     EXPECT_EQ(rtl::FormatDateTime("d mmmm", monday, gui::FormatSettingsFor("pl_PL")),
               "2 października");
+}
+
+TEST(FormatDateTime, AgreesWithTheCivilCalendarOnEveryDayOfChosenYears) {
+    const rtl::TFormatSettings settings = numberedSettings();
+    // The first and the last year, the two around day 0, and two leap years.
+    for (const int year : {1, 1899, 1900, 2000, 2024, 9999}) {
+        for (civil::Ymd d{year, 1, 1}; d.year == year; d = civil::nextDay(d)) {
+            const TDateTime value = rtl::EncodeDate(d.year, d.month, d.day);
+            // weekdayOf counts from Thursday, the names of the settings from Sunday.
+            const auto weekday = static_cast<std::size_t>((civil::weekdayOf(d) + 4) % 7);
+            const auto month = static_cast<std::size_t>(d.month - 1);
+            ASSERT_EQ(rtl::FormatDateTime("dddd ddd dd d", value, settings),
+                      settings.LongDayNames[weekday] + ' ' + settings.ShortDayNames[weekday] +
+                          ' ' + padded(d.day, 2) + ' ' + std::to_string(d.day))
+                << value;
+            ASSERT_EQ(rtl::FormatDateTime("mmmm mmm mm m", value, settings),
+                      settings.LongMonthNames[month] + ' ' + settings.ShortMonthNames[month] +
+                          ' ' + padded(d.month, 2) + ' ' + std::to_string(d.month))
+                << value;
+            ASSERT_EQ(rtl::FormatDateTime("yyyy yy", value, settings),
+                      padded(d.year, 4) + ' ' + padded(d.year % 100, 2))
+                << value;
+        }
+    }
+}
+
+TEST(FormatDateTime, IgnoresTheTimeOfDay) {
+    const rtl::TFormatSettings english = gui::FormatSettingsFor("en_GB");
+    // The weekday has to be truncated toward zero like the date: rounding -0.5 down would give a
+    // Friday beside 30 December.
+    const struct {
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {45367.99, "Saturday 16 March 2024"},
+        {-0.5, "Saturday 30 December 1899"},
+        {-1.25, "Friday 29 December 1899"},
+        {-693593.9, "Monday 1 January 0001"},
+        {2958465.9, "Friday 31 December 9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FormatDateTime("dddd d mmmm yyyy", c.value, english), c.expected)
+            << c.value;
+    }
+}
+
+TEST(FormatDateTime, RefusesValuesThatAreNoDate) {
+    for (const double value : kNoDates) {
+        EXPECT_EQ(convertErrorText([&] { rtl::FormatDateTime("dddd d mmmm yyyy", value); }),
+                  "Invalid argument to date decode")
+            << value;
+    }
+}
+
+TEST(FormatDateTime, FollowsFormatSettingsWhenGivenNone) {
+    const TDateTime monday = rtl::EncodeDate(2023, 10, 2);
+    // Two settings in turn, because a default read only once would pass with either alone.
+    {
+        const ScopedFormatSettings german(gui::FormatSettingsFor("de_DE"));
+        EXPECT_EQ(rtl::FormatDateTime("dddd d mmmm", monday), "Montag 2 Oktober");
+    }
+    const ScopedFormatSettings standard(rtl::DefaultFormatSettings());
+    EXPECT_EQ(rtl::FormatDateTime("dddd d mmmm", monday), "Monday 2 October");
 }
 
 TEST(FloatToStrF, GeneralFormWith15Digits) {
@@ -253,6 +366,18 @@
     // goes to the exponent form.
     EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffGeneral, 4, 0, english), "1235");
     EXPECT_EQ(rtl::FloatToStrF(12345, rtl::ffGeneral, 4, 0, english), "1.235E4");
+    // The rounded value decides: 9999.9 becomes 10000, which has one digit too many, and
+    // 0.000099999 becomes 0.0001, which needs no exponent.
+    EXPECT_EQ(rtl::FloatToStrF(9999.4, rtl::ffGeneral, 4, 0, english), "9999");
+    EXPECT_EQ(rtl::FloatToStrF(9999.9, rtl::ffGeneral, 4, 0, english), "1E4");
+    EXPECT_EQ(rtl::FloatToStrF(0.000099999, rtl::ffGeneral, 4, 0, english), "0.0001");
+    // The digits are those of the shortest decimal that reads back as the value, so the smallest
+    // double has a single one.
+    EXPECT_EQ(rtl::FloatToStrF(std::numeric_limits<double>::max(), rtl::ffGeneral, 15, 0, english),
+              "1.79769313486232E308");
+    EXPECT_EQ(rtl::FloatToStrF(std::numeric_limits<double>::denorm_min(), rtl::ffGeneral, 15, 0,
+                               english),
+              "5E-324");
     // The fourth argument is the least number of exponent digits, padded with zeros; a request for
     // 9 gives only 4.
     EXPECT_EQ(rtl::FloatToStrF(1e-5, rtl::ffGeneral, 15, 2, english), "1E-05");
@@ -292,6 +417,10 @@
         {12345678901.4, "12,345,678,901.000000"},
         {99999999999.9, "1E11"},
         {123456789012.5, "1.2345678901E11"},
+        {-123456789012.5, "-1.2345678901E11"},
+        {kNaN, "NAN"},
+        {kInfinity, "INF"},
+        {-kInfinity, "-INF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtl::FloatToStrF(c.value, rtl::ffNumber, 11, 6, english), c.expected) << c.value;
@@ -308,6 +437,73 @@
     EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 0, english), "1,235");
     // The carry adds a digit, so grouping has to come after rounding.
     EXPECT_EQ(rtl::FloatToStrF(999.5, rtl::ffNumber, 15, 0, english), "1,000");
+    // Rounded once, at the limit that cuts earlier: 2.4449 taken to four digits first and to two
+    // decimals after that would give 2.45.
+    EXPECT_EQ(rtl::FloatToStrF(2.4449, rtl::ffNumber, 4, 2, english), "2.44");
+    EXPECT_EQ(rtl::FloatToStrF(2.4449, rtl::ffNumber, 3, 3, english), "2.440");
+    // No digit of these values is kept; the sign stays only where the result is not zero.
+    EXPECT_EQ(rtl::FloatToStrF(0.5, rtl::ffNumber, 15, 0, english), "1");
+    EXPECT_EQ(rtl::FloatToStrF(-0.5, rtl::ffNumber, 15, 0, english), "-1");
+    EXPECT_EQ(rtl::FloatToStrF(-0.4, rtl::ffNumber, 15, 0, english), "0");
+}
+
+TEST(FloatToStrF, NumberFormGroupsTheIntegerPartByThree) {
+    const rtl::TFormatSettings english = gui::FormatSettingsFor("en_GB");
+    // The sign is no digit: a full group after it must not bring a separator.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {999, "999.00"},
+        {-999, "-999.00"},
+        {1000, "1,000.00"},
+        {-1000, "-1,000.00"},
+        {12345.67, "12,345.67"},
+        {123456.78, "123,456.78"},
+        {-123456.78, "-123,456.78"},
+        {1000000, "1,000,000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FloatToStrF(c.value, rtl::ffNumber, 15, 2, english), c.expected) << c.value;
+    }
+}
+
+TEST(FloatToStrF, TakesPrecisionAndDigitsWithinTheirLimits) {
+    const rtl::TFormatSettings english = gui::FormatSettingsFor("en_GB");
+    const struct {
+        double value;
+        rtl::TFloatFormat format;
+        int precision;
+        int digits;
+        std::string expected;
+    } cases[] = {
+        // A precision below 1 counts as 1.
+        {1234.5, rtl::ffGeneral, 1, 0, "1E3"},
+        {1234.5, rtl::ffGeneral, 0, 0, "1E3"},
+        {1234.5, rtl::ffGeneral, -7, 0, "1E3"},
+        {7.25, rtl::ffNumber, 0, 2, "7.00"},
+        // One above 18 counts as 18, so 1e18 with its 19 digits always brings the exponent.
+        {0.1 + 0.2, rtl::ffGeneral, 18, 0, "0.30000000000000004"},
+        {123456789012345678.0, rtl::ffGeneral, 18, 0, "123456789012345680"},
+        {123456789012345678.0, rtl::ffNumber, 18, 0, "123,456,789,012,345,680"},
+        {1e18, rtl::ffGeneral, 18, 0, "1E18"},
+        {1e18, rtl::ffGeneral, 40, 0, "1E18"},
+        {1e18, rtl::ffNumber, 40, 0, "1E18"},
+        // In the general form, digits is the least number of exponent digits, 0 to 4.
+        {1e20, rtl::ffGeneral, 15, -1, "1E20"},
+        {1e20, rtl::ffGeneral, 15, 3, "1E020"},
+        {1e20, rtl::ffGeneral, 15, 4, "1E0020"},
+        {1e20, rtl::ffGeneral, 15, 5, "1E0020"},
+        {1e300, rtl::ffGeneral, 15, 2, "1E300"},
+        // In the number form it is the number of decimals, 0 to 18.
+        {1234.5, rtl::ffNumber, 15, -3, "1,235"},
+        {0.5, rtl::ffNumber, 15, 18, "0.5" + std::string(17, '0')},
+        {0.5, rtl::ffNumber, 15, 19, "0.5" + std::string(17, '0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits, english), c.expected)
+            << c.value << " precision " << c.precision << " digits " << c.digits;
+    }
 }
 
 TEST(FloatToStrF, NumberFormUsesTheSeparatorsOfTheSettings) {
@@ -330,6 +526,21 @@
     }
     EXPECT_EQ(rtl::FloatToStrF(0.252778, rtl::ffNumber, 11, 6, gui::FormatSettingsFor("de_DE")),
               "0,252778");
+    // The exponent form it falls back to has the decimal separator only.
+    EXPECT_EQ(
+        rtl::FloatToStrF(123456789012.5, rtl::ffNumber, 11, 6, gui::FormatSettingsFor("de_DE")),
+        "1,2345678901E11");
+}
+
+TEST(FloatToStrF, FollowsFormatSettingsWhenGivenNone) {
+    {
+        const ScopedFormatSettings german(gui::FormatSettingsFor("de_DE"));
+        EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 2), "1.234,50");
+        EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffGeneral, 15, 0), "1234,5");
+    }
+    const ScopedFormatSettings standard(rtl::DefaultFormatSettings());
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 15, 2), "1,234.50");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffGeneral, 15, 0), "1234.5");
 }
 
 }  // namespace
